The corpus pattern generator takes a folder and nothing else, so it always writes the full set of pictures, and any further argument ends in the usage message. That is awkward when one picture fails conformance and only that one is needed again, perhaps in an empty folder. Let the user name the wanted pictures after the folder, using the file name without `.ppm`. A name that matches no picture should be reported together with the names that exist, and the exit status should be 2. Pictures that do match are still written. Running with just the folder must keep producing the full set.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and status 2, and after it `main` starts calling `write` with a picture name and a size, beginning with `gradient`. Nothing between the argument check and the first call lets a user say which picture is wanted. Someone chasing a failure in a single picture has to generate the whole corpus and then pick one file out of it.

Every call to `write` passes the picture's name, and that name becomes the file name in `path`. This makes the start of `write` the natural place to decide. If the picture is not wanted, `write` returns true before it opens anything, because a skipped picture is not a failure and must not clear `ok`. The painters and the calls in `main` can stay as they are. The alternative is a condition around each call, but that repeats the name at every place, and a newly added picture could easily be left out of the selection.

The requested names have to be reachable from `write`. I could pass them as a further parameter, but then every call would change just to forward the same value. This is a small single-purpose program, so two variables in the unnamed namespace are acceptable. `requested` maps each name from the command line to whether a picture of that name has turned up, and `available` collects the names as they go by. A helper called `selected` updates both and gives the answer. An empty `requested` means the whole corpus, so the run with only a folder behaves as before.

A mistyped name must not pass silently. With a plain filter, asking for `gradiant` would write nothing and still exit with 0, and a script would carry on with an empty folder. For that reason `requested` keeps a flag for each name. After the pictures are done, `main` reports each name whose flag is still false and returns 2, the status that the usage error already has. It also prints `available`, because some names are probably composed while the program runs, and the user should not have to read the source to find them.

I could instead check the names before writing anything, but that needs a second list of names kept in step with the calls. Checking afterwards has one visible consequence: if a valid and an unknown name are given together, the valid picture is written and the status is still 2. I find that reasonable, since the message says which name was wrong. A write failure keeps its own message and status 1, and it is reported first, because that return comes before the check for unknown names.

Take the arguments `out gradient`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes no file. With the selection, `requested` holds `gradient`, `write` creates `out/gradient.ppm`, the other pictures are skipped, and the status is 0. With `out gradiant`, no file is created, the program prints `corpus_patterns: no picture named gradiant` followed by the available names, and the status is 2. With `out` alone, `selected` returns true for each picture.

A few smaller cases follow from the map. A name given twice is stored once, so its picture is written once. An empty string as a name matches no picture and is reported as unknown. The folder is not cleaned, so pictures from an earlier run stay there, which is also how the program treats existing files today. The top comment says that the folder is the only argument, and that becomes false, so it has to describe the names as well. The usage text needs the same correction.

A test should pin down three runs: the folder alone gives the same set of files as before, one valid name gives exactly that file with status 0, and an unknown name gives status 2. It is also worth comparing the bytes of a picture written alone with those from a full run. They should be identical, because the selection happens before the painter is called.

@@ -1,18 +1,39 @@
 // Synthetic source pictures for the conformance corpus, written as binary PPM
-// files into the folder given as the only argument: smooth gradients, colour bars,
+// files into the folder given as the first argument: smooth gradients, colour bars,
 // one-pixel checkerboards and hard black-and-white edges (the worst case for the
 // half-scale samples of our transform, which wrap around instead of saturating),
-// seeded noise, and odd sizes.
+// seeded noise, and odd sizes. Further arguments name the pictures to write, by
+// their file names without ".ppm"; with the folder alone, all of them are written.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
 
 using Painter = std::function<void(int x, int y, uint8_t rgb[3])>;
 
+// The picture names given on the command line, each with whether such a picture has
+// turned up. Empty: the whole corpus is wanted.
+std::map<std::string, bool> requested;
+
+// The names of all pictures so far, written or not, each after a space.
+std::string available;
+
+// Whether the picture of this name is to be written. Notes the name as available.
+bool selected(const std::string& name) {
+  available += " " + name;
+  if (requested.empty()) return true;
+  auto request = requested.find(name);
+  if (request == requested.end()) return false;
+  request->second = true;
+  return true;
+}
+
+// Returns false only on a failed write; a picture that is not selected is skipped.
 bool write(const std::string& folder, const std::string& name, int width, int height, const Painter& paint) {
+  if (!selected(name)) return true;
   std::string path = folder + "/" + name + ".ppm";
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
@@ -39,11 +60,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\n", argv[0]);
     return 2;
   }
   std::string folder = argv[1];
+  for (int i = 2; i < argc; i++) requested[argv[i]] = false;
   bool ok = true;
   ok &= write(folder, "gradient", 320, 240, [](int x, int y, uint8_t* p) {
     p[0] = (uint8_t)(x * 255 / 319);
@@ -89,5 +111,12 @@
     std::fprintf(stderr, "corpus_patterns: cannot write into %s\n", folder.c_str());
     return 1;
   }
-  return 0;
+  int status = 0;
+  for (auto& request : requested) {
+    if (request.second) continue;
+    std::fprintf(stderr, "corpus_patterns: no picture named %s\n", request.first.c_str());
+    status = 2;
+  }
+  if (status != 0) std::fprintf(stderr, "corpus_patterns: the pictures are%s\n", available.c_str());
+  return status;
 }
